While a session runs, the window's entry on the taskbar looks exactly as it does when nothing is happening. A user who puts another window in front during a long write cannot follow it, and does not learn that it has ended or failed. The entry should show the percentage in front of the caption and as a small bar on the icon, if there is one. A failure should stay marked there until the next session, and the end of a session should call the user back unless the program is already in front. The question about forcing a stop should keep the plain caption.

Seams builds WindowSession with six arguments: the receiver, the log, the progress bar, the selector, the pump and the controls. WindowSession accepts a seventh, a TaskbarButton, whose default is an implementation that does nothing. The session therefore already reports what a taskbar should show, and in this window those reports are dropped. The gap is a missing adapter, not missing session logic.

The interface sets out four duties. showProgress takes 0 to 100 in the normal colour, showFailure uses an error colour until the next session, clearProgress removes the marks, and flashUnlessInFront calls the user back when a session has ended. ProgressOnTaskbar in the session's header forwards each bar position to showProgress, so the percentage needs no new source. I only have to decide how a Qt window expresses these four things.

Qt 6 widgets have no portable taskbar progress control, and the desktop-specific routes would bring in a further library or a platform interface that this program may not link. What a taskbar entry is normally made from is the window's title and its icon, and QWidget sets both. I use the two together, because some desktops take the icon from the installed application instead of from the window, and there the title still carries the number.

The number goes in front of the caption. An entry that is too narrow for its text usually loses the end of it, so a percentage behind the caption would be the first thing to disappear. The caption itself stays complete after the prefix, so the window can still be recognised in a list. After a failure the prefix is the word "Failed" in place of a number.

For the icon I paint a bar across the lower quarter. It is drawn separately at 16, 24, 32, 48 and 64 pixels, because one large drawing scaled down would turn a thin frame into a smear. At 32 pixels the frame is 8 pixels high with an edge of 2, which leaves a groove 28 pixels wide. At 42 percent, integer division fills 11 of those 28 pixels, and at 100 percent it fills them all.

The normal colour should not be confirmedGreen, although that function is at hand. In this window green means a confirmed re-flash, and a green bar halfway through a write would suggest an outcome that is not there yet. The palette's Highlight colour is the usual choice for a progress bar and follows the user's theme. I ask for its Active group explicitly, because the entry matters most when the window is inactive, and some themes turn the inactive highlight grey. The failure colour is a fixed red of 192, 0, 0.

A failure fills the whole bar, whatever the last percentage was. A session that finds no port fails at 0, and a red bar of zero width would look like an empty one. The reached position is still in ProgressBar1 unless the session resets it, so the entry does not have to repeat it.

Take setPosition(42) during a write. Under the present lines BarProgress puts 42 into the bar, the session's forwarded call reaches the default button, and the title stays the bare caption. Under the new lines the same call also makes the title "42% - " followed by the caption and repaints the icon. If the session then reports a failure, the title begins with "Failed - " and the bar is red from end to end.

The same percentage probably arrives many times in a row, since a write moves in blocks much smaller than one percent. Painting five pixmaps each time would be wasted work on the thread that also serves the module. The adapter therefore remembers the mark and the percentage it shows and returns when both are unchanged. A rising bar then costs at most 101 repaints, one for each value from 0 to 100. This check also makes clearProgress harmless when nothing is marked.

The plain icon has to be taken before the first mark, because windowIcon() returns the marked one afterwards. I read it each time the entry goes from unmarked to marked, not in the constructor, so an icon that is set after the window is built is still respected. If there is no icon at all, I leave it alone: a bar on an empty square would replace the desktop's generic picture with something less recognisable, and the title already has the number.

Changing the title has one consequence inside FormControls. askToForceStop passes form_.windowTitle() to the QMessageBox, and that question is put during the firmware's write, exactly when the title carries a percentage. The box would keep the number from the moment it opened while the write went on behind it. Passing kWindowCaption gives the box the text it shows today.

For the call back, QApplication::alert does most of the work, and without a duration it lasts until the window is activated. It looks only at the window it is given, however, and the force-stop question is a window of its own. If the session ends while that box has the focus, the user is already here and an alert would be noise. So I ask first whether any window of the application is active, and alert only when none is.

The order of construction matters, as the comment on Seams already says. The session keeps a reference to the taskbar adapter, so the adapter must be declared before session, which makes it outlive the session as well. It holds only a reference to the window, and its destructor does not touch it, so tearing down the form is as safe as before. I still have to check that start() does not move the bar after it has reported the end, because a late position would replace the failure mark with a percentage.

A test can pin this down with the in-process receiver by recording windowTitleChanged during a session. The titles should start with rising percentages and always end with the caption. A session that the code reports as failed should leave the "Failed" prefix, and the next one should replace it. Another check should read the question box's title during a write and expect the bare caption. With an application icon set, the window's icon should be the plain one again after the marks are cleared, which comparing rendered pixmaps can show.

@@ -1,6 +1,8 @@
 /*
  * Builds the window's widgets and lets a toolkit-neutral WindowSession drive them through small
- * adapters for the log, progress bar, selector, event pump and window controls. A click on Button1
+ * adapters for the log, progress bar, selector, event pump, window controls and taskbar entry. That
+ * entry is made from the window's title and icon, so both carry the session's progress, and after a
+ * failure its mark, for a user who has other windows in front. A click on Button1
  * enters session.start(), and the session's waits come back through the pump, so repaints, clicks
  * and close events are handled while that call is still on the stack. Closing is the session's
  * decision: closeEvent and requestQuit ask it first, and after a refusal the window stays until
@@ -11,13 +13,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
 
+#include "app/taskbar_button.h"
 #include "app/window_design.h"
 #include "link/discovery/com_port_table.h"
 
@@ -25,6 +32,8 @@
 namespace {
 
 QColor confirmedGreen() { return QColor(kConfirmedGreen[0], kConfirmedGreen[1], kConfirmedGreen[2]); }
+// The bar on the taskbar entry's icon after a failed session.
+QColor failureRed() { return QColor(192, 0, 0); }
 // The size goes along because a string_view need not end in a null character.
 QString latin1(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -90,7 +99,9 @@
     void askToForceStop(std::string_view question) override {
         // On the heap because open() returns at once and the box outlives this call;
         // WA_DeleteOnClose frees it after the answer.
-        auto* box = new QMessageBox(QMessageBox::Warning, form_.windowTitle(), latin1(question),
+        // It gets the plain caption: windowTitle() carries the percentage during a session, and in
+        // the box that number would stand still while the write goes on.
+        auto* box = new QMessageBox(QMessageBox::Warning, latin1(kWindowCaption), latin1(question),
                                     QMessageBox::Yes | QMessageBox::No, &form_);
         // A stray Enter answers No and lets the write go on.
         box->setDefaultButton(QMessageBox::No);
@@ -107,6 +118,94 @@
     TForm1& form_;
 };
 
+// The sides, in pixels, of the icons handed to the desktop, which picks the one it needs.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64};
+
+// The plain icon with a bar across its lower quarter, filled from the left up to percent. It is
+// drawn at each size, because a bar scaled down from a large icon would blur in a small one.
+QIcon iconWithBar(const QIcon& plain, const QPalette& palette, const QColor& colour, int percent) {
+    QIcon marked;
+    for (const int side : kIconSides) {
+        const int edge = side / 16;
+        const QRect frame(0, side - side / 4, side, side / 4);
+        const QRect groove = frame.adjusted(edge, edge, -edge, -edge);
+        QRect filled = groove;
+        filled.setWidth(groove.width() * percent / kProgressMax);
+
+        QPixmap canvas(side, side);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        plain.paint(&painter, canvas.rect());
+        painter.fillRect(frame, palette.color(QPalette::Active, QPalette::Text));
+        painter.fillRect(groove, palette.color(QPalette::Active, QPalette::Base));
+        painter.fillRect(filled, colour);
+        painter.end();  // the icon takes its copy once nothing paints on the canvas any more
+        marked.addPixmap(canvas);
+    }
+    return marked;
+}
+
+// Shows a session on the window's taskbar entry through the window's title and icon. Some desktops
+// take the icon from elsewhere; there the title alone tells how far the session is.
+class TaskbarEntry final : public TaskbarButton {
+public:
+    explicit TaskbarEntry(QWidget& window) : window_(window) {}
+    void showProgress(int percent) override { show(Mark::progress, std::clamp(percent, 0, kProgressMax)); }
+    // The whole bar turns red, so that a session which fails at 0 is marked as plainly as one
+    // which fails late.
+    void showFailure() override { show(Mark::failure, kProgressMax); }
+    void clearProgress() override { show(Mark::none, 0); }
+    void flashUnlessInFront() override {
+        // Any active window of the program counts, the question box of askToForceStop too: the
+        // user is here already.
+        if (QApplication::activeWindow() != nullptr) return;
+        QApplication::alert(&window_);  // without a duration it lasts until the window is activated
+    }
+
+private:
+    enum class Mark { none, progress, failure };
+
+    void show(Mark mark, int percent) {
+        // The same percentage can come many times in a row; the icon is painted once for it.
+        if (mark == mark_ && percent == percent_) return;
+        // Read while the window is still unmarked: later windowIcon() returns the marked icon.
+        if (mark_ == Mark::none) plainIcon_ = window_.windowIcon();
+        mark_ = mark;
+        percent_ = percent;
+        window_.setWindowTitle(titlePrefix() + latin1(kWindowCaption));
+        // Without an icon the desktop shows a generic one, which says more than a bar on nothing.
+        if (!plainIcon_.isNull()) window_.setWindowIcon(currentIcon());
+    }
+
+    // Goes before the caption, because an entry too narrow for its text loses the end of it.
+    QString titlePrefix() const {
+        switch (mark_) {
+            case Mark::none:
+                break;
+            case Mark::progress:
+                return QString::number(percent_) + QStringLiteral("% - ");
+            case Mark::failure:
+                return QStringLiteral("Failed - ");
+        }
+        return QString();
+    }
+
+    QIcon currentIcon() const {
+        if (mark_ == Mark::none) return plainIcon_;
+        const QPalette palette = window_.palette();
+        // Not the log's green, which stands for a confirmed re-flash. The Active group, because
+        // some themes grey the highlight of a window that is behind others.
+        const QColor colour =
+            mark_ == Mark::failure ? failureRed() : palette.color(QPalette::Active, QPalette::Highlight);
+        return iconWithBar(plainIcon_, palette, colour, percent_);
+    }
+
+    QWidget& window_;
+    QIcon plainIcon_;  // the window's icon as it was before the first mark
+    Mark mark_ = Mark::none;
+    int percent_ = 0;
+};
+
 void place(QWidget* widget, const Place& at) { widget->setGeometry(at.left, at.top, at.width, at.height); }
 
 }  // namespace
@@ -126,12 +225,14 @@
           progress(*form.ProgressBar1),
           selector(*form.ComboBox1),
           controls(form),
-          session(receiver, log, progress, selector, pump, controls) {}
+          taskbar(form),
+          session(receiver, log, progress, selector, pump, controls, taskbar) {}
     MemoLog log;
     BarProgress progress;
     ComboSelector selector;
     QtPump pump;
     FormControls controls;
+    TaskbarEntry taskbar;
     WindowSession session;
 };
 
